The re-run tests do not cover what --skip-existing does when a source is newer than its output, and the --update test only checks that y.png changed, not that the result is right. Pin both, so the two rules cannot drift together or leave wrong outputs unnoticed.

The update test sets the time of in/a/y.png to five seconds past that of its output and then goes straight to a run with --update. That is the one situation in which --update and --skip-existing should give different results, yet only --update is exercised in it. If --skip-existing began comparing times as well, this test would still pass. The checks after the update are also loose: they compare the number of files, require y.png to differ from its earlier bytes, and count one converted and five skipped.

The outdated output is already set up here, so I run --skip-existing at that point, before --update. A correct --skip-existing run writes nothing, so the output stays older than its source and the --update run still starts from the state it needs. The order matters for the checks too. A --skip-existing run that wrongly rewrote y.png could still leave it older than the source's time, which lies ahead, and --update would then still report one conversion. The --skip-existing run therefore needs its own checks: the tree equals first, with zero converted and six skipped.

For the result of --update, I compare the whole tree with a run of the same sources into an empty folder. Checking the other five outputs against first would show that they are untouched, but it would say nothing about whether y.png holds the right picture. One comparison with a fresh run covers names and bytes together. It relies on the same input giving the same bytes each time, which the program's other tree comparisons probably rely on already.

Suppose --update wrote damaged bytes into y.png. Today the sizes are six and six, y.png differs from its first version, and the counts are one and five, so every check passes. With the fresh tree as reference, the comparison fails at y.png. Likewise, if --skip-existing converted the newer y.png, nothing notices today, while the new checks would see one converted and five skipped instead of zero and six. The existing checks stay as they are, because the counts and the summary text cover the report, which a comparison of trees cannot do.

@@ -128,11 +128,25 @@
     const auto later = fs::last_write_time(out() + "/y.png") + std::chrono::seconds(5);
     fs::last_write_time(m_dir / "in/a/y.png", later);
 
+    // --skip-existing asks only whether the output is there, so the outdated y.png stays; it is
+    // still older than its source for the --update run below.
+    const test::CliRun kept =
+        cli({"convert", in(), "-r", "-f", "png", "-o", out(), "--skip-existing", "--report", "-"});
+    ASSERT_EQ(kept.status, 0) << kept.err;
+    EXPECT_EQ(treeFiles(out()), first) << "--skip-existing changes no output that is there";
+    EXPECT_EQ(test::countStatus(kept.out, "converted"), 0) << kept.out;
+    EXPECT_EQ(test::countStatus(kept.out, "skipped"), 6) << kept.out;
+
     const test::CliRun r = cli({"convert", in(), "-r", "-f", "png", "-o", out(), "--update", "--report", "-"});
     ASSERT_EQ(r.status, 0) << r.err;
     const auto second = treeFiles(out());
     EXPECT_EQ(second.size(), first.size()) << "replaced in place, no y_1.png";
     EXPECT_NE(second.at("y.png"), first.at("y.png"));
+    // A run of the same sources into an empty folder gives the names and bytes that the updated
+    // folder must hold, for the replaced output and the skipped ones alike.
+    const std::string fresh = m_dir / "fresh";
+    ASSERT_EQ(cli({"convert", in(), "-r", "-f", "png", "-o", fresh}).status, 0);
+    EXPECT_EQ(second, treeFiles(fresh)) << "an updated folder equals a fresh one";
     EXPECT_EQ(test::countStatus(r.out, "converted"), 1);
     EXPECT_EQ(test::countStatus(r.out, "skipped"), 5);
     EXPECT_NE(r.err.find("1 of 6 files converted, 5 skipped"), std::string::npos) << r.err;
